Repeating events from older calendar programs may carry an EXRULE, a rule that describes the instances to leave out. The import ignores it, so such an event appears on days when it does not take place, and the user gets no hint that anything is wrong. Importing a repeating event should leave out the instances its EXRULE describes, including the first one when the rule matches it. If an EXRULE on a repeating event cannot be read, expanded or followed within the step limits, the event should be skipped with the reasons already used for repetition rules.

EXRULE comes from the first iCalendar standard, RFC 2445. RFC 5545 dropped it, but files written by older programs can still contain it, and libical still parses it into a recurrence value, just as it does RRULE. The import does not look at it in the places that build an event's instances. The `add` lambda tests `excluded` and `excludedDates`, the walk over rules asks for `ICAL_RRULE_PROPERTY`, and nothing there feeds an exception rule into either set.

The effect is worse than a missing entry. The day texts claim that the event takes place on days its author took out, and no skip is recorded, because from the import's point of view nothing was left aside.

Take a timed event with DTSTART 20240105T090000Z, `RRULE:FREQ=WEEKLY;COUNT=4` and `EXRULE:FREQ=WEEKLY;INTERVAL=2`, imported over January 2024. The present code gives 5, 12, 19 and 26 January. The exception rule describes 5 and 19 January, and then every second Friday after them. With the new code, the keys of those moments are in `excluded` before the first `add`, so 12 and 26 January remain.

This example also settles the order of the steps. Today `add(master.start)` runs before any rule is walked. If it stayed there, 5 January would already be in `out` by the time the exception rule named it. I therefore move that call below the EXRULE loop and above the RRULE loop. DTSTART is still the first instance whether or not the RRULE matches it, and it is now dropped when an exception rule describes it.

An all-day example shows the other side. For DTSTART 20240101 with `RRULE:FREQ=DAILY`, `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU` and a range of 1 to 7 January, the present code gives seven days. The new code gives five, from Monday to Friday. 1 January is a Monday, so the exception rule does not match it and it stays.

An EXRULE has to be expanded exactly as an RRULE is. It needs the same conversion of a UTC `UNTIL` for zoned events, the same start near the chosen range, the same step limits and the same cut at `last`. A second copy of that loop would sooner or later drift from the first, and an exception that is expanded slightly differently from the rule produces keys that no longer match. So I turn the body of the RRULE loop into a local lambda, `walk`, which takes the property, its rule and a `visit` callback. For an RRULE the callback is `add`. For an EXRULE it inserts `IcalInstanceKey(m)` into `excluded` when the moment is usable.

A lambda suits this better than a new member function. The loop uses `master`, `times`, `out`, the two window dates and the `stepsLeft_` budget, all of which are at hand inside the function, and a member would need a declaration in the header. The loop body already sits at the indentation of a lambda body, so most of it can stay exactly as it is.

One part of it does not depend on the import at all: creating the libical iterator and jumping it close to the range. I move that into a file-local `RuleIterator`, which returns null for `ICAL_NO_RECURRENCE` or when libical refuses the rule. The jump condition keeps its meaning. There must be no COUNT, the frequency must lie between daily and yearly, and the start must be before `first`. The last test compares `WallDate(start)` with `DateTuple(first)` instead of reading `master.start.date`, which should be the same day, since `master.start` is made from `master.startValue`. The jump matters for exceptions too, because a weekly EXRULE on an event many years old would otherwise spend steps on years nobody asked for.

The window fits exceptions without any adjustment. `first` lies before the range by the event's span plus two days, and `last` lies two days after it. An instance outside that window cannot reach a chosen day, so it makes no difference that the exception rule leaves it out of `excluded`.

Failures need a decision. If an exception rule cannot be expanded or runs out of steps, importing the event without it would bring back the very error I want to remove. `walk` already records `RuleNotUnderstood` or `TooManySteps` with the text of the property and returns false, so the EXRULE loop returns false as well and the event gives no texts from its rule. The consequence is that an hourly EXRULE with a long history, which cannot use the jump, can exhaust `maxStepsPerEvent` and cost an event that is imported today, though with wrong days. I prefer the reported skip.

The step count starts again for each walked property, as it does now for each RRULE, while `stepsLeft_` is shared by the whole import. Exception rules therefore draw on the same file budget as repetition rules. That is what the budget is for, because their steps cost the same.

There is also the rule that libical cannot parse in the first place. It then leaves an error in the component instead of a property, so the loop over `ICAL_EXRULE_PROPERTY` would find nothing and the exception would vanish silently again. `readTimes` already handles this for other properties through `UnreadableValue`, and I add the same check for EXRULE with `RuleNotUnderstood`. I place it after `item.repeats` is known and make it depend on that flag. An event with neither RRULE nor RDATE has no repetitions to leave out, so a broken EXRULE is no reason to lose it. For the same reason, a readable EXRULE on such an event still has no effect.

RDATE instances go through `add` after the rules, so an exception rule that describes the same moment removes them too, just as an EXDATE with that key would. This agrees with the old standard, in which exceptions apply to the whole recurrence set. An event without an EXRULE passes through the new loop without entering it, and then gets DTSTART, its RRULE instances and its RDATE instances in the same order as before.

Tests should pin down both examples above, including the loss of 5 January and the survival of 1 January. One case should use a zoned event whose EXRULE has a UTC `UNTIL`, so that the shared conversion is exercised. Another should start an event years before the range with `INTERVAL=2` in the exception rule, to show that the jump keeps its phase. A last group should cover failures: an unparsable EXRULE on a repeating event gives `RuleNotUnderstood`, the same line on a single event leaves it imported, and a small `maxStepsPerEvent` with an hourly EXRULE gives `TooManySteps` and no texts.

@@ -40,6 +40,28 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The instances of a rule for an event that starts at `start`, beginning near
+// `first` instead of stepping through the years before it; null when libical
+// cannot expand the rule.
+IteratorPtr RuleIterator(const icalrecurrencetype& rule, const icaltimetype& start,
+                         const QDate& first) {
+    if (rule.freq == ICAL_NO_RECURRENCE)
+        return nullptr;
+    IteratorPtr it(icalrecur_iterator_new(rule, start));
+    // libical keeps the phase of daily and coarser rules when it jumps
+    // (hourly and finer ones it does not), and cannot jump over a COUNT,
+    // which needs every instance counted.
+    if (it && rule.count == 0 && rule.freq >= ICAL_DAILY_RECURRENCE &&
+        rule.freq <= ICAL_YEARLY_RECURRENCE && WallDate(start) < DateTuple(first)) {
+        icaltimetype jump = start;
+        jump.year = first.year();
+        jump.month = first.month();
+        jump.day = first.day();
+        icalrecur_iterator_set_start(it.get(), jump);
+    }
+    return it;
 }
 
 } // namespace
@@ -158,6 +180,14 @@
     }
     item.repeats = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY) != nullptr ||
                    icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY) != nullptr;
+    // An exception rule libical could not read would bring back the instances
+    // it leaves out; an event that does not repeat has none to leave out.
+    if (item.repeats) {
+        if (const QString unreadable = UnreadableValue(c, "EXRULE"); !unreadable.isEmpty()) {
+            skip(item, IcalSkipReason::RuleNotUnderstood, unreadable);
+            return Read::Skipped;
+        }
+    }
     item.startValue = icalvalue_get_datetime(value);
     // Most events of a long diary lie outside the chosen days: they are left
     // there by their dates as written, without converting their times
@@ -357,17 +387,16 @@
         seen.insert(key);
         out.push_back({m, key});
     };
-    // DTSTART is always the first instance, whether the rule matches it or not.
-    add(master.start);
 
     // Instances that start this many days before the range may still reach
     // into it; a day more on either side covers any zone's offset.
     const qint64 spanDays = master.start.isDate() ? master.days : master.seconds / 86400 + 1;
     const QDate first = options_.from.addDays(-(spanDays + 2));
     const QDate last = options_.to.addDays(2);
-    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p != nullptr;
-         p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
-        icalrecurrencetype rule = icalproperty_get_rrule(p);
+    // Hands the instances of one rule (an RRULE or an EXRULE) between those
+    // days to `visit`. False, with the skip noted, when the rule cannot be
+    // followed to its end: the event would get the wrong instances.
+    auto walk = [&](icalproperty* p, icalrecurrencetype rule, const auto& visit) -> bool {
         // libical compares UNTIL with the wall-clock times of the instances;
         // written in UTC it is a moment, so an event in a zone of its own is
         // compared here, instance by instance, by its moment.
@@ -375,26 +404,12 @@
             master.start.kind == IcalMoment::Kind::Zoned ? UtcUntil(rule.until) : QDateTime();
         if (untilUtc.isValid())
             rule.until = icaltime_null_time();
-        IteratorPtr it(rule.freq == ICAL_NO_RECURRENCE
-                           ? nullptr
-                           : icalrecur_iterator_new(rule, master.startValue));
+        const IteratorPtr it = RuleIterator(rule, master.startValue, first);
         if (!it) {
             skip(master, IcalSkipReason::RuleNotUnderstood,
                  FromIcal(icalproperty_get_value_as_string(p)));
             out.clear();
             return false;
-        }
-        // Start near the range instead of stepping through the years before
-        // it. libical keeps the phase of daily and coarser rules when it
-        // jumps (hourly and finer ones it does not), and cannot jump over a
-        // COUNT, which needs every instance counted.
-        if (rule.count == 0 && rule.freq >= ICAL_DAILY_RECURRENCE &&
-            rule.freq <= ICAL_YEARLY_RECURRENCE && master.start.date < first) {
-            icaltimetype jump = master.startValue;
-            jump.year = first.year();
-            jump.month = first.month();
-            jump.day = first.day();
-            icalrecur_iterator_set_start(it.get(), jump);
         }
         int steps = 0;
         for (;;) {
@@ -420,8 +435,29 @@
                     break;
                 continue;
             }
-            add(moment);
-        }
+            visit(moment);
+        }
+        return true;
+    };
+
+    // An EXRULE (older calendars write it) leaves out the instances it
+    // describes, DTSTART among them: it is followed before any is added.
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXRULE_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(c, ICAL_EXRULE_PROPERTY)) {
+        const bool followed = walk(p, icalproperty_get_exrule(p), [&](const IcalMoment& m) {
+            if (m.usable())
+                excluded.insert(IcalInstanceKey(m));
+        });
+        if (!followed)
+            return false;
+    }
+    // DTSTART is the first instance, whether the RRULE matches it or not,
+    // unless an exception leaves it out.
+    add(master.start);
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
+        if (!walk(p, icalproperty_get_rrule(p), add))
+            return false;
     }
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
